Reading, setting or removing a single INI key first builds a heap-allocated index of every line in the text, even when the key is near the top. The lookup then reports its findings as positions in that index, so the public functions must turn them back into text offsets, and the value's '=' is searched for again. Make the lookup stop reading lines at the key it finds, need no storage that grows with the text, and report places directly in the text. Results must stay byte for byte what they are today.

All three public functions look up the key the same way. They call SplitLines, which walks the whole text and pushes one TIniLine per line into a std::vector, and then pass that vector to FindKey. FindKey returns as soon as it meets the first matching key, so it often needs only the first few entries. The work of finding the remaining line breaks, and the memory for their positions, is spent before the search has begun.

The vector also shapes the result. TKeyPlace holds key_line and section_end, and both are indices into lines, not positions in the text. They mean nothing without the vector, so each caller has to keep it alive and translate. FindIniValue and RemoveIniKey look up lines[*place.key_line], and SetIniValue has a conditional that maps section_end to either the start of a line or text.size().

A smaller repetition comes from the same design. FindKey finds the '=' of the matching line in order to compare the key name, but it does not return that position. FindIniValue therefore searches the line for '=' again, and SetIniValue searches the text again from line.begin. Both need a comment to explain why the second search lands on the right character. It is better to have the position found once and handed back.

The Linux INI file code calls each of these functions with the whole file text for a single key. A program that reads several settings that way repeats the full indexing for each one. I have no measurement of what this costs, and I do not want to claim one. The case for the change is that the index serves no purpose that the lookup needs.

What FindKey really uses is one line at a time, in order, never going back. So I replace SplitLines with LineAt, which takes the text and a start offset and returns the TIniLine there, or nothing at the end of the text. The next offset is already in the struct as next, so the loop in FindKey carries its whole position in one std::optional<TIniLine>. I prefer this to a small reader class, because the helpers here are free functions and a class would only wrap that one offset.

The start offset deserves its own helper, FirstLineBegin, because a byte order mark is not part of the first line. SplitLines handles this with its initial begin, and the rule has to survive exactly. With the mark in front of "[a]", the first line must begin at offset 3, otherwise the line would not start with '[' and the section would be missed.

The result type then becomes independent of any container. TKeyPlace gets entry, a TIniEntry made of the matching TIniLine and value_begin, and insert_at, a byte offset. The insertion offset is simply the next of the last line that counts in the first section. That equals what SetIniValue computes today: the following line always begins where the current one's next points, and for the last line next is text.size(), which is also the value the conditional falls back to.

With offsets available, setting and removing are both a replacement of one range of the text. Updating a value replaces value_begin up to the end of the line, removing a key replaces the line through its break with nothing, and adding a key replaces an empty range at the insertion point. I put that into one helper, ReplaceRange, so that the copying of the untouched parts before and after the range is written once. It also knows the final size, so it can reserve it.

Take the text "[a]\nx=1\n\n[b]\n" and read x in section a. Today SplitLines stores four lines, FindKey stops at index 1, and FindIniValue looks up that entry and searches for '=' again before returning "1". With the new lookup, LineAt is called for offsets 0 and 4 only. The entry has line.begin 4, line.end 7 and value_begin 6, so the value is the one byte from 6 to 7, again "1". The blank line and the header of b are never examined.

Setting y to 2 in section a of the same text shows the other half. Today section_end becomes 2, which SetIniValue maps to lines[2].begin, which is 8. The new insert_at is 8 straight away, since that is the next of the line x=1. Both give "[a]\nx=1\ny=2\n\n[b]\n", with the new key ahead of the blank line. In this case the lookup does run through the whole text, because a key may also stand in a later section of the same name, but it no longer stores anything per line.

The end of the text needs the most care. For "[a]\r\nx=1", which has no final break, adding y=2 has to supply a break first. The insertion offset is 8, equal to text.size(), and the text does not end in '\n', so the addition is "\r\ny=2\r\n". The missing-section case needs the same leading break followed by a header line. I therefore build both in one string, with insert_at.value_or(text.size()) as the position and the header appended only when insert_at is empty. Empty text still gets no leading break.

The rules that decide a match stay as they are. A section name that occurs twice is still searched in each occurrence, while only the first one sets insert_at. A line without '=' still moves the insertion point, and blank lines and comments do not. The carriage return before a break still falls outside the line, and so does a lone '\r' at the very end of the text, because LineAt keeps that check. LineBreakOf moves below the in-place update in SetIniValue, since an update adds no line and does not need to know the break style.

No signature in the header changes, so the INI file code and the unit tests compile as they are. The std::vector include loses its only use and goes away. The opening comment describes SplitLines by name, so it has to describe the new flow instead, and the comments that mention section_end need the new member name.

As the outcome is meant to be identical, tests should pin down full output text and not only values read back. Useful cases are a key on the last line without a break, a key added to a section that ends such a text, a byte order mark before the first header, a repeated section whose key stands only in the second occurrence, and CRLF text for setting and removing. A value that itself contains '=' is worth one more case, because value_begin must come from the first '=' on the line.

@@ -1,13 +1,11 @@
 /*
  * Reads and edits INI text in memory by line positions instead of a parsed model, so lines that
- * are not touched keep their exact bytes. SplitLines indexes the lines. FindKey walks them to find
- * the first matching key and the place where a new key of the section would go. The three public
- * functions rebuild the text around that place. Names compare case-insensitively for ASCII letters
- * only.
+ * are not touched keep their exact bytes. LineAt reads one line at a given offset. FindKey goes from
+ * line to line until the first matching key and notes the offset where a new key of the section
+ * would go. The public functions read the value found there or swap one range of the text with
+ * ReplaceRange. Names compare case-insensitively for ASCII letters only.
  */
 #include "framework/core/ini_text.h"
-
-#include <vector>
 
 namespace snx {
 
@@ -41,20 +39,22 @@
   std::size_t next;
 };
 
-std::vector<TIniLine> SplitLines(std::string_view text) {
-  std::vector<TIniLine> lines;
-  std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  // "a\r\nb" gives two lines, the first ending before the '\r'. A last line without a break still
-  // counts, and empty text gives no lines.
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    if (end > begin && text[end - 1] == '\r') --end;
-    lines.push_back({begin, end, next});
-    begin = next;
-  }
-  return lines;
+// Where the first line starts: behind the byte order mark, if there is one.
+std::size_t FirstLineBegin(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The line that starts at `begin`, or nothing at the end of the text.
+std::optional<TIniLine> LineAt(std::string_view text, std::size_t begin) {
+  if (begin >= text.size()) return std::nullopt;
+  // "a\r\nb" holds two lines, the first ending before the '\r'. A last line without a break still
+  // counts, and its `next` is the end of the text.
+  const std::size_t line_feed = text.find('\n', begin);
+  const bool has_break = line_feed != std::string_view::npos;
+  const std::size_t next = has_break ? line_feed + 1 : text.size();
+  std::size_t end = has_break ? line_feed : text.size();
+  if (end > begin && text[end - 1] == '\r') --end;
+  return TIniLine{begin, end, next};
 }
 
 // The name of a section header line, or nothing for any other line.
@@ -67,26 +67,33 @@
   return Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
-// Where the line of the first `key` in a `section` is, and where a new key
-// of the first such section would go.
-struct TKeyPlace {
-  std::optional<std::size_t> key_line;
-  std::optional<std::size_t> section_end;
+// The line that holds a key; `value_begin` is where the text after its
+// first '=' starts.
+struct TIniEntry {
+  TIniLine line;
+  std::size_t value_begin;
 };
 
-TKeyPlace FindKey(std::string_view text, const std::vector<TIniLine>& lines, std::string_view section,
-                  std::string_view key) {
+// The entry of the first `key` in a `section`, and the offset in the text
+// where a new key of the first such section would go.
+struct TKeyPlace {
+  std::optional<TIniEntry> entry;
+  std::optional<std::size_t> insert_at;
+};
+
+// Reads no line past the one that holds the key.
+TKeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
   TKeyPlace place;
   bool inside = false;
   bool inside_first = false;
   // A section name may occur more than once: keys are searched in every such section, but only the
   // first one decides where a new key goes.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+  for (auto bounds = LineAt(text, FirstLineBegin(text)); bounds; bounds = LineAt(text, bounds->next)) {
+    const std::string_view line = text.substr(bounds->begin, bounds->end - bounds->begin);
     if (const auto name = SectionName(line)) {
       inside = SameName(*name, section);
-      inside_first = inside && !place.section_end;
-      if (inside_first) place.section_end = i + 1;
+      inside_first = inside && !place.insert_at;
+      if (inside_first) place.insert_at = bounds->next;
       continue;
     }
     if (!inside) continue;
@@ -94,11 +101,11 @@
     if (trimmed.empty() || trimmed.starts_with(';')) continue;
     // A new key goes after the last entry of the first section, ahead of the
     // blank lines and comments that set the next section apart.
-    if (inside_first) place.section_end = i + 1;
-    // A line without '=' has already moved section_end above, but it cannot hold a key.
+    if (inside_first) place.insert_at = bounds->next;
+    // A line without '=' has already moved insert_at above, but it cannot hold a key.
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos && SameName(Trim(line.substr(0, equals)), key)) {
-      place.key_line = i;
+      place.entry = TIniEntry{*bounds, bounds->begin + equals + 1};
       return place;
     }
   }
@@ -123,6 +130,15 @@
   return value.substr(0, size);
 }
 
+// `text` with the bytes from `begin` up to `end` replaced; an empty range
+// inserts, and an empty replacement removes.
+std::string ReplaceRange(std::string_view text, std::size_t begin, std::size_t end, std::string_view replacement) {
+  std::string result;
+  result.reserve(text.size() - (end - begin) + replacement.size());
+  result.append(text.substr(0, begin)).append(replacement).append(text.substr(end));
+  return result;
+}
+
 std::string_view LineBreakOf(std::string_view text) {
   const std::size_t end = text.find('\n');
   // The first line break sets the style for added lines; text without a break gets "\n".
@@ -132,13 +148,12 @@
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section, std::string_view key) {
-  const auto lines = SplitLines(text);
-  const TKeyPlace place = FindKey(text, lines, Trim(section), Trim(key));
-  if (!place.key_line) return std::nullopt;
-  const TIniLine& line = lines[*place.key_line];
-  const std::string_view content = text.substr(line.begin, line.end - line.begin);
+  const TKeyPlace place = FindKey(text, Trim(section), Trim(key));
+  if (!place.entry) return std::nullopt;
+  const TIniEntry& entry = *place.entry;
   // The value starts after the first '=', so the value itself may contain '='.
-  return std::string(CutToLimit(Unquote(Trim(content.substr(content.find('=') + 1)))));
+  const std::string_view value = text.substr(entry.value_begin, entry.line.end - entry.value_begin);
+  return std::string(CutToLimit(Unquote(Trim(value))));
 }
 
 std::optional<std::string> SetIniValue(std::string_view text, std::string_view section, std::string_view key,
@@ -152,45 +167,30 @@
       value.find_first_of(kLineBreaks) != std::string_view::npos) {
     return std::nullopt;
   }
+  const TKeyPlace place = FindKey(text, section, key);
+  if (place.entry) {
+    // Everything up to the '=' stays, so the key keeps its own spelling.
+    // Only the old value is replaced; the line break after it is kept.
+    return ReplaceRange(text, place.entry->value_begin, place.entry->line.end, value);
+  }
   const std::string_view line_break = LineBreakOf(text);
-  const auto lines = SplitLines(text);
-  const TKeyPlace place = FindKey(text, lines, section, key);
-  std::string result;
-  if (place.key_line) {
-    // Everything up to the '=' stays, so the key keeps its own spelling.
-    const TIniLine& line = lines[*place.key_line];
-    // The first '=' from the start of the line is on this line, since FindKey matched it there.
-    // Only the old value is replaced; the line break after it is kept.
-    const std::size_t value_start = text.find('=', line.begin) + 1;
-    result.append(text.substr(0, value_start)).append(value).append(text.substr(line.end));
-    return result;
-  }
-  std::string entry = std::string(key) + "=" + std::string(value) + std::string(line_break);
-  if (place.section_end) {
-    // For example, in "[a]\nx=1\n\n[b]\n", setting y in section a gives section_end 2, so the
-    // entry goes before the blank line.
-    const std::size_t at = *place.section_end < lines.size() ? lines[*place.section_end].begin : text.size();
-    result.append(text.substr(0, at));
-    // When the section ends the text and the last line has no break, one is added first so the
-    // entry gets its own line.
-    if (at == text.size() && !text.empty() && !text.ends_with('\n')) result.append(line_break);
-    result.append(entry).append(text.substr(at));
-    return result;
-  }
-  result.append(text);
-  if (!text.empty() && !text.ends_with('\n')) result.append(line_break);
-  result.append("[").append(section).append("]").append(line_break).append(entry);
-  return result;
+  // For example, in "[a]\nx=1\n\n[b]\n", setting y in section a gives insert_at 8, so the entry
+  // goes before the blank line. A missing section goes to the end of the text.
+  const std::size_t at = place.insert_at.value_or(text.size());
+  std::string added;
+  // When the addition ends the text and the last line has no break, one is added first so the
+  // addition starts on its own line.
+  if (at == text.size() && !text.empty() && !text.ends_with('\n')) added.append(line_break);
+  if (!place.insert_at) added.append("[").append(section).append("]").append(line_break);
+  added.append(key).append("=").append(value).append(line_break);
+  return ReplaceRange(text, at, at, added);
 }
 
 std::optional<std::string> RemoveIniKey(std::string_view text, std::string_view section, std::string_view key) {
-  const auto lines = SplitLines(text);
-  const TKeyPlace place = FindKey(text, lines, Trim(section), Trim(key));
-  if (!place.key_line) return std::nullopt;
-  const TIniLine& line = lines[*place.key_line];
-  std::string result(text.substr(0, line.begin));
+  const TKeyPlace place = FindKey(text, Trim(section), Trim(key));
+  if (!place.entry) return std::nullopt;
   // The line is removed together with its break, through next, so no empty line is left behind.
-  return result.append(text.substr(line.next));
+  return ReplaceRange(text, place.entry->line.begin, place.entry->line.next, {});
 }
 
 }  // namespace snx
